The sound-server wait loop promises not to blame the server for time when tonerix itself was not running, but it keeps that promise only for the pending question. After Ctrl-Z or a sleeping machine, the wait for a slow sink to wake and the wait for a stream to be linked both count the pause, so a live server can be given up the moment tonerix resumes. An answer read just after a pause also inflates the measured round trip. Pauses should count against none of these. After one, the call may therefore wait out whatever remained of those limits.

The loop in Run() already knows when tonerix was not running: a turn that starts more than kOwnPause, 150 ms, after lastTurn_ is taken for a pause. What it does with that knowledge is narrow. It sets askedAt_ to now and calls Expect(), so only the clock of the question to the server starts again. GiveUp() then runs in the same turn with the plain monotonic time, and two of its checks still include the pause.

The first is the limit on a sink that never wakes, now > end + kLongestWake, which is 4 s past the tone's end. Suppose the loop's last turn is 1 s after the end and tonerix is then stopped for 10 s. The next turn starts 11 s after the end, so the loop returns kGivenUp with "the sink never played the tone", although it has waited for only about one second. It does so before conversation.step runs again, so the library gets no chance to read what arrived during the pause.

The second is the wait for a link, now - unlinkedSince > kLinkWait, which allows 250 ms. If the stream was unlinked 100 ms before that same last turn, the difference at the next turn is 10.1 s, and the outcome is "nothing plays the stream (no session manager, or no sink)". That check comes first, so it is the one the user would read about. The PulseAudio driver treats any result but kLost as sounded, so a false give-up passes for success there.

The third problem is in Answered(). The loop spends most of its time inside conversation.step, so a pause most likely begins there, and the answer is then read before the top of the loop can notice the gap. The sample is now - askedAt_, pause included. With srtt_ at 2 ms and rttvar_ at 1 ms, a sample of 8002 ms turns rttvar_ into about 2001 ms and srtt_ into 1002 ms. AnswerLimit() is probably built on these two, so a server that dies afterwards would be trusted for far too long, and Expect() passes that inflated time on to the session.

For the two waits, I move their starting points forward by the part of the pause that fell inside them. LostSince() computes that part as the time from the later of the wait's start and the pause's start up to the pause's end, and never less than 0. In the example the wake wait then starts 10 s after the end and runs out at 14 s, so at 11 s it has 3 s left. The link wait starts at 10.9 s, has used 100 ms and has 150 ms left. Restarting both waits in full would be simpler, but then repeated short stops could keep a hopeless wait alive indefinitely.

The same formula covers the boundary cases. A pause that ends before the tone's end costs the wake wait nothing. A pause that straddles the end moves the start to the moment of resuming, which leaves the full 4 s. If another thread reports the stream unlinked during the pause, the start becomes the moment of resuming too. If that report comes just after now was read, the result is clamped to 0 and the start stays where it is.

unlinkedSince_ needs care because Linked() may be called from any thread. A plain store could overwrite the 0 that a concurrent Linked(true) has just written, and a linked stream would then look unlinked. Forgive() therefore uses compare_exchange_strong against the value it read. If that value has changed in the meantime, the exchange fails and the newer report stands. A value of 0 is left alone, since it means that no such wait is running.

The wake wait has no stored start today, because GiveUp() derives it from the request's end. That end is fixed for the session, and GiveUp() receives only now, so the shifted start has to live somewhere else. I keep it in a small WakeWait object local to Run(), and I make the check there directly after GiveUp() returns null. It was the last check in GiveUp(), so the order of the reasons is unchanged, and so is the text. The class declaration does not have to change either.

For the round trip, I drop a sample if more than kOwnPause has gone by since the last turn began. There is no way to tell when the answer really arrived during the pause, so subtracting an estimate would only invent a number. TCP likewise drops samples it cannot attribute. The answer itself still counts: everAnswered_ is set and askedAt_ moves to now. In the example srtt_ and rttvar_ stay at 2 ms and 1 ms. If the dropped sample is the first one, srtt_ stays 0 and AnswerDue() keeps its cautious rule of starting no earlier than the tone's end, so its comment should speak of the first sample.

That test must not discard a slow handshake answered before the loop starts, because lastTurn_ currently holds the construction time. I start lastTurn_ at 0, meaning that no turn has happened, and Answered() then accepts the sample. Run() replaces the 0 with askedAt_ before its first turn. A long blocked call between the latest question or answer and the loop is therefore still treated as time the loop did not run, and the question still gets a fresh clock.

One case remains where a pause touches the estimate. If the loop notices the pause first and the answer is read in a later step, the sample counts from the restarted askedAt_ and may be too short. That lowers srtt_ slightly but moves rttvar_ only a quarter of the way to the deviation, so I expect it to do little harm to an established estimate, and I leave that path alone.

A test can drive Run() with a fake Conversation. With the tone's end 3.9 s in the past, a first step that sleeps 300 ms and a second that returns kPlayed should yield kPlayed, whereas today the second step is never reached. The same pair of steps after Linked(false) should also yield kPlayed, because 300 ms exceeds kLinkWait today. A control matters as much: with short steps and a fake server that answers, an unlinked stream must still be given up after 250 ms, and a silent sink 4 s after the end.

@@ -15,13 +15,50 @@
 // Short enough that the loop notices a stop or the tone's end promptly.
 constexpr Nanoseconds kSlice = 10 * kMillisecond;
 // A turn of the loop this much longer than its slice means tonerix itself
-// was not running: stopped, descheduled, or the machine asleep.
+// was not running: stopped, descheduled, or the machine asleep. None of the
+// waits below counts such a pause.
 constexpr Nanoseconds kOwnPause = 150 * kMillisecond;
 // How long a session manager may take to link a new stream to a sink.
 constexpr Nanoseconds kLinkWait = 250 * kMillisecond;
 // A sink may take a second or two to wake (Bluetooth, some USB and HDMI
 // sinks); past this, a live server whose sink never plays is given up too.
 constexpr Nanoseconds kLongestWake = 4 * kSecond;
+
+// What a wait begun at `start` lost to tonerix's pause from `from` to `to`:
+// the part of the pause that fell after its start.
+Nanoseconds LostSince(Nanoseconds start, Nanoseconds from, Nanoseconds to) {
+    return std::max<Nanoseconds>(to - std::max(start, from), 0);
+}
+
+// Leaves the pause out of a wait whose start any thread may set, 0 for none.
+void Forgive(std::atomic<Nanoseconds>& start, Nanoseconds from, Nanoseconds to) {
+    Nanoseconds seen = start;
+    // Should another thread change the start meanwhile, its word stands.
+    if (seen != 0) start.compare_exchange_strong(seen, seen + LostSince(seen, from, to));
+}
+
+// The wait for a sink to wake, which begins at the tone's end.
+class WakeWait {
+  public:
+    explicit WakeWait(Nanoseconds end) : start_(end) {}
+    void Paused(Nanoseconds from, Nanoseconds to) { start_ += LostSince(start_, from, to); }
+    bool Over(Nanoseconds now) const { return now > start_ + kLongestWake; }
+
+  private:
+    Nanoseconds start_;
+};
+
+// RFC 6298's smoothing of the round trip and its variation. The first sample,
+// as a rule the handshake's, sets both.
+void Smooth(Nanoseconds sample, Nanoseconds& srtt, Nanoseconds& rttvar) {
+    if (srtt == 0) {
+        srtt = std::max<Nanoseconds>(sample, 1);
+        rttvar = sample / 2;
+        return;
+    }
+    rttvar = (3 * rttvar + std::max(srtt - sample, sample - srtt)) / 4;
+    srtt = (7 * srtt + sample) / 8;
+}
 } // namespace
 
 StreamName::StreamName(std::uint32_t frequency) {
@@ -29,22 +66,30 @@
 }
 
 ServerWatch::ServerWatch(ToneSession& session)
-    : session_(session), askedAt_(Now()), lastTurn_(askedAt_) {
+    : session_(session), askedAt_(Now()), lastTurn_(0) { // no turn of the loop yet
     Expect();
 }
 
 ServerWatch::Step ServerWatch::Run(Conversation conversation) {
+    WakeWait wake(session_.Request().end);
+    // The first turn follows the latest question or answer before the loop.
+    if (lastTurn_ == 0) lastTurn_ = askedAt_;
     for (;;) {
         Nanoseconds now = Now();
         if (now - lastTurn_ > kOwnPause) {
-            // The server cannot be blamed for time tonerix was not running.
+            // Neither the server nor the sink can be blamed for time tonerix
+            // was not running: the question's clock starts afresh, and the
+            // other waits go on from where they were.
             askedAt_ = now;
             Expect();
+            Forgive(unlinkedSince_, lastTurn_, now);
+            wake.Paused(lastTurn_, now);
         }
         lastTurn_ = now;
         Nanoseconds heardBy = heardBy_;
         if (heardBy != 0 && now >= heardBy) return Ended(Step::kPlayed, "sounded the tone");
         if (const char* why = GiveUp(now)) return Ended(Step::kGivenUp, why);
+        if (wake.Over(now)) return Ended(Step::kGivenUp, "the sink never played the tone");
         if (!pending_ && now - askedAt_ >= kAskEvery && conversation.ask(conversation.driver))
             Asked();
         Nanoseconds slice = heardBy != 0 ? std::min(kSlice, heardBy - now + kMillisecond) : kSlice;
@@ -57,15 +102,10 @@
 void ServerWatch::Answered() {
     if (!pending_) return; // nothing was asked
     Nanoseconds now = Now();
-    // RFC 6298's smoothing, with the handshake as the first sample.
-    Nanoseconds sample = now - askedAt_;
-    if (srtt_ == 0) {
-        srtt_ = std::max<Nanoseconds>(sample, 1);
-        rttvar_ = sample / 2;
-    } else {
-        rttvar_ = (3 * rttvar_ + std::max(srtt_ - sample, sample - srtt_)) / 4;
-        srtt_ = (7 * srtt_ + sample) / 8;
-    }
+    // An answer read after a pause within this turn may have lain there for
+    // most of it: its time says nothing of the path, and is no sample.
+    bool paused = lastTurn_ != 0 && now - lastTurn_ > kOwnPause;
+    if (!paused) Smooth(now - askedAt_, srtt_, rttvar_);
     pending_ = false;
     everAnswered_ = true;
     askedAt_ = now; // the next question is due kAskEvery after this answer
@@ -85,7 +125,7 @@
 void ServerWatch::Expect() { session_.ExpectAnswerBy(AnswerDue()); }
 
 Nanoseconds ServerWatch::AnswerDue() const {
-    // Before the first answer nothing is known of the path: the question's
+    // Before the first sample nothing is known of the path: the question's
     // clock starts at the tone's end at the earliest.
     Nanoseconds from = srtt_ == 0 ? std::max(askedAt_, session_.Request().end) : askedAt_;
     return from + (pending_ ? 0 : kAskEvery) + AnswerLimit();
@@ -103,7 +143,6 @@
     if (unlinkedSince != 0 && now - unlinkedSince > kLinkWait)
         return "nothing plays the stream (no session manager, or no sink)";
     if (pending_ && now > AnswerDue()) return "the server stopped answering";
-    if (now > end + kLongestWake) return "the sink never played the tone";
     return nullptr;
 }
 
